The test host repeats itself in how it answers the core. Reading a stored option or control is spelled out as find, compare with end and fall back, three times over. The environment queries that hand back one value each repeat a pointer cast, a write and return true, and joypad() builds its own control key although set() is the general form. Please reduce this to one statement of each rule, so that a missing entry cannot come to mean different things in different places. Whatever the core and the tests get today must stay the same.

The host serves the core from tables that the tests fill in, and the code that reads those tables follows one pattern. It calls find(), compares the iterator with end(), and falls back to something neutral when there is no entry. That pattern appears once for h.options in the GET_VARIABLE case and twice for h.controls in input_state(). None of the three is wrong today, so this is purely a clean-up.

The two lookups in input_state() are the ones that bother me most, because they express the same rule in different shapes. The joypad mask loop tests that the iterator is not end() and that it->second is nonzero, while the last line returns 0 for a missing entry and it->second otherwise. Both mean that a control nobody has set reads as 0. A reader has to work out that the two agree, and a later change to one of them could easily miss the other.

The environment callback has a second kind of repetition. The directory, log interface, variable update, core options version and language queries all cast data to some pointer type, write through it and return true. The return sits on its own line each time, so the write and the success report can drift apart. The value being returned is also the least prominent part of each case.

For the tables I add a small template, lookup(), that takes a map and a key and returns a pointer to the stored value, or null if there is none. I prefer a pointer to a version with a default value, because the options case needs to know whether the entry exists: it has to set var->value to nullptr and return false for an unknown key. A default of an empty string would blur that, since a test may legitimately store an empty string as an option value.

Returning a pointer also keeps the lifetime of the option text as it is. The core receives var->value as a c_str() into the string held by the map, not into a copy. lookup() returns the address of that same string, so the pointer handed out is the same one as before. If the helper returned a std::string by value, the core would be left with a dangling pointer as soon as the case returned, which rules out the more obvious signature.

The key parameter is declared as the map's own key_type, which is not deduced from the argument. This lets the GET_VARIABLE case go on passing var->key, a C string, and have it converted to std::string as find() converts it now. The temporary string lives until the call ends, and that is enough, because the result points at the mapped value and not at the key.

On top of lookup() I put control_value(), which adds the one fact specific to controls: a missing one reads as 0. input_state() then uses it for single controls, and the mask loop uses it for each button. I also move the loop into its own function, joypad_bits(), so that input_state() is left with three steps: strip the subclass from device, answer a mask query, or answer for a single control. The comment about bit b standing for button id b moves along with the loop, since it explains the loop.

To check the mask with values, suppose a test holds ids 0 and 8 on port 0. Today the loop finds two entries with a nonzero value, sets bits 0 and 8, and returns 0x0101. Under the new code control_value() returns 1 for those two ids and 0 for the other fourteen, so the result is again 0x0101. If id 8 is then released with joypad(0, 8, false), its entry stays in the map with the value 0. Both versions skip it and return 0x0001.

The options case works out the same way. If the options hold "region" with the value "ntsc-u", a query for that key sets var->value to that text and returns true, now and afterwards. A query for a key that is not stored sets var->value to nullptr and returns false in both versions. The present code derives its result from var->value != nullptr, while the new code tests the pointer from lookup(). These agree because c_str() never returns null, so even an empty option still counts as found.

For the environment queries I add answer(), a template that writes a value through data as type T and returns true. Every call names T explicitly. This matters for the options version, where the literal 1 would otherwise deduce int, and for the language, where RETRO_LANGUAGE_ENGLISH is an enumerator, although both are written as unsigned today. With the type spelled out at the call, the type of the write through data remains as visible as it is in the current casts.

Two of those queries need some care. The log interface case fills the log member of a retro_log_callback, and in the libretro API that struct has no other member, so writing the whole struct stores the same thing. The variable update case must report the flag before it is cleared. I therefore read h.variables_changed into a local, reset the flag and answer with the local. If the flag is true, the first query writes true and the next writes false, and both return true, just as they do now.

I leave the remaining cases nearby alone. The pixel format query reads from data instead of writing to it, and the input bitmasks query just returns h.bitmasks without touching data. Forcing either through answer() would make it harder to read. GET_VARIABLE also stays out of answer(), because it fills only the value member of a struct whose key the core has already supplied, and it can fail.

joypad() writes directly to host().controls with a key that has RETRO_DEVICE_JOYPAD and index 0 in it. set() takes port, device, index, id and value, so pressing a button is one particular call of it, and I express it that way. The bool converts to an int16_t of 1 or 0, which is also what the map assignment stores today. This relies on set() doing nothing beyond storing the value under that same key, which I check before leaning on it. The default of pressed being true lives in the declaration and is unaffected.

The names and signatures that the tests use are unchanged, and the new helpers are static, so nothing else should need to follow. The tests already set options through host().options, press buttons through joypad() and release them with clear_input(), so they probably exercise most of these paths. If I wanted to pin this down directly, I would check the mask after pressing and releasing buttons, an unset control reading as 0, an unknown option being refused, and a changed flag being reported exactly once.

@@ -22,6 +22,15 @@
   return h;
 }
 
+// Points at the value stored under key, or is null when the table has no such entry. The pointer
+// leads into the table itself, so text taken from it stays valid as long as the entry does.
+template <typename Map>
+static const typename Map::mapped_type *lookup(const Map &table, const typename Map::key_type &key)
+{
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 static void log_printf(enum retro_log_level, const char *fmt, ...)
 {
   char line[1024];
@@ -33,6 +42,15 @@
   host().log.push_back(line);
 }
 
+// Writes the value a query asks for and reports the query as handled. Callers name T, since it has
+// to be the type that libretro documents for the query, not the type the value happens to have.
+template <typename T>
+static bool answer(void *data, T value)
+{
+  *(T *)data = value;
+  return true;
+}
+
 static bool environment(unsigned cmd, void *data)
 {
   host_state &h = host();
@@ -41,31 +59,28 @@
   // it.
   case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
   case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-    *(const char **)data = h.dir.c_str();
-    return true;
+    return answer<const char *>(data, h.dir.c_str());
   case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
     // Other formats are refused because video() copies two bytes per pixel.
     return *(const retro_pixel_format *)data == RETRO_PIXEL_FORMAT_RGB565;
   case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-    ((retro_log_callback *)data)->log = log_printf;
-    return true;
+    return answer<retro_log_callback>(data, {log_printf});
   case RETRO_ENVIRONMENT_GET_VARIABLE: {
     retro_variable *var = (retro_variable *)data;
-    auto it = h.options.find(var->key);
-    var->value = it == h.options.end() ? nullptr : it->second.c_str();
-    return var->value != nullptr;
-  }
-  case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-    *(bool *)data = h.variables_changed;
+    const std::string *value = lookup(h.options, var->key);
+    var->value = value ? value->c_str() : nullptr;
+    return value != nullptr;
+  }
+  case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE: {
+    bool changed = h.variables_changed;
     // A change is reported once; the next query answers false until a test sets the flag again.
     h.variables_changed = false;
-    return true;
+    return answer<bool>(data, changed);
+  }
   case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
-    *(unsigned *)data = 1;
-    return true;
+    return answer<unsigned>(data, 1);
   case RETRO_ENVIRONMENT_GET_LANGUAGE:
-    *(unsigned *)data = RETRO_LANGUAGE_ENGLISH;
-    return true;
+    return answer<unsigned>(data, RETRO_LANGUAGE_ENGLISH);
   case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
     return h.bitmasks;
   case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
@@ -100,23 +115,32 @@
 static size_t audio_batch(const int16_t *, size_t frames) { return frames; }
 static void input_poll(void) {}
 
+// A control that no test has set reads as 0, that is, released or centred.
+static int16_t control_value(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+  const int16_t *value = lookup(host().controls, control(port, device, index, id));
+  return value ? *value : 0;
+}
+
+// All buttons of one joypad in a single value.
+static int16_t joypad_bits(unsigned port)
+{
+  int16_t bits = 0;
+  // Bit b stands for button id b: ids 0 and 8 held give 0x0101.
+  for (unsigned b = 0; b < 16; b++) {
+    if (control_value(port, RETRO_DEVICE_JOYPAD, 0, b))
+      bits |= (int16_t)(1 << b);
+  }
+  return bits;
+}
+
 static int16_t input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
-  host_state &h = host();
   // Drops the subclass, so a subclassed device finds the controls stored under its base type.
   device &= RETRO_DEVICE_MASK;
-  if (device == RETRO_DEVICE_JOYPAD && id == RETRO_DEVICE_ID_JOYPAD_MASK) {
-    int16_t bits = 0;
-    // Bit b stands for button id b: ids 0 and 8 held give 0x0101.
-    for (unsigned b = 0; b < 16; b++) {
-      auto it = h.controls.find(control(port, RETRO_DEVICE_JOYPAD, 0, b));
-      if (it != h.controls.end() && it->second)
-        bits |= (int16_t)(1 << b);
-    }
-    return bits;
-  }
-  auto it = h.controls.find(control(port, device, index, id));
-  return it == h.controls.end() ? 0 : it->second;
+  if (device == RETRO_DEVICE_JOYPAD && id == RETRO_DEVICE_ID_JOYPAD_MASK)
+    return joypad_bits(port);
+  return control_value(port, device, index, id);
 }
 
 void begin()
@@ -187,7 +211,7 @@
 // The button stays held over all following frames until it is set to false or clear_input() runs.
 void joypad(unsigned port, unsigned id, bool pressed)
 {
-  host().controls[control(port, RETRO_DEVICE_JOYPAD, 0, id)] = pressed;
+  set(port, RETRO_DEVICE_JOYPAD, 0, id, pressed);
 }
 
 void set(unsigned port, unsigned device, unsigned index, unsigned id, int16_t value)
